When a carry-over, a smaller quota or a new period leaves more units than fit, the user is asked to choose which units move even if the later deliveries have no room for them. Full deliveries are offered as destinations, and a quota below the number of units already picked up asks for more units than can move.

Offer only deliveries with enough room, and explain at once when there is not enough room or the quota is too low. If a choice puts too many units on one delivery, say so and let the user correct it without starting over.

The moves coroutine is where the carry, quota and schedule flows ask which units go elsewhere. At present it has two early exits: when nothing overflows, it returns an engaged, empty choice, and when destinations is empty, it shows the "Perlu jadwal tujuan" notice and ends with an empty optional. In every other case it opens a MovesDialog with the full destinations list, and whatever selection the user accepts is returned as it is.

The gap lies in what destinations means. moveDestinations returns schedules that are not closed and are dated today or later, here restricted to those after the source. Free places play no part in that query. A later delivery whose quota is already used up is therefore offered just like an empty one, and MovesDialog only receives the ledger so that it can show the remainders.

The rules are probably strict about this when the save runs, because rescheduling a single order already demands a delivery with room. The user then ticks units, picks destinations, confirms, and only afterwards learns that the change is refused. DeliveryQueries exists so that a screen asks first and offers only what the rules will accept, and free places are the one condition this flow leaves out.

Take a carry with an overflow of 5 and two later deliveries that have 1 and 2 free places. Under the present lines destinations is not empty, so the dialog opens and asks for five units, although only three places exist. With the new lines places is 3, which is below 5, so a notice gives both numbers and the flow ends as it does for a missing destination.

The quota flow passes oneTarget, so a single delivery has to take the whole excess. There the sum of free places says nothing useful, since 3 and 4 free places do not help five units that must travel together. I therefore keep a destination only when its remaining places reach needed, where needed is the overflow with one target and 1 otherwise. With one target, any destination that passes this test already brings places up to the overflow, so the same comparison covers both modes.

For a quota change from 40 to 35 on a fully booked schedule, the excess is 5. If the later deliveries have 0, 3 and 7 free places, the present dialog offers all three of them. The new one offers only the delivery with 7, which is the only destination that can work for all five units.

Without one target, filtering is not sufficient. Two deliveries with 3 and 4 free places hold five units together, yet the user can still send all five to the first one, because MovesDialog promises an exact number of units and a destination for each, but nothing about room. After acceptance I count the units per destination and compare each count with remaining. overfilledDestination returns the first schedule that gets too many units, or null when everything fits.

On an overfilled choice I do not want to end the flow, because ticking many names again is tedious. The notice gives the delivery's date and its free places, and then a new MovesDialog opens with the previous choice restored through setTicked and setUnitDestination, which are already public and act as the user would. setUnitDestination is meant for the mode without one target. That matches, because with one target every offered delivery holds the whole overflow and the loop never runs a second time.

Looping changes the lifetime question. Today over is a raw pointer that is used only before the first await. Once dialogs can open again after an await, the parent may have been destroyed in between, for instance the new-schedules dialog passed by saveSchedules. So over becomes a QPointer, and after the notice the coroutine checks both self and over before it continues. The ledger is held by the coroutine's own parameter, so dereferencing it on a later round stays safe.

The quota flow has a second dead end. booked counts picked-up units, whereas movableUnits leaves them out. Suppose 40 units are booked, 38 of them are picked up and the new quota is 35. The excess is 5 but only 2 units can move, so the present code opens a dialog that wants five ticks from two candidates. The difference between booked and movable is exactly the picked-up count, 38, and that is the lowest quota the schedule can have. The new lines compare the quota with it and show a notice with that minimum before any choice is opened.

I considered putting that check into moves, since a preview also knows its candidates. However, the useful advice there is about the quota the user has just typed, and only editQuota knows that value. A quota equal to the picked-up count still goes on to the choice, because then the excess equals the number of movable units. When nothing is picked up the notice cannot appear, as the quota dialog accepts no number below 1.

There are now three more occasions for a notice, and each needs the same open, await and deleteLater sequence. I move that sequence into showNotice, a free coroutine in an unnamed namespace, so the class declaration stays as it is. It takes its strings by value because a coroutine must not keep references to temporaries of its caller. The title and text of the existing "Perlu jadwal tujuan" notice remain as they are.

The new-period path needs no logic of its own. It passes a preview ledger in which the new schedules already exist, so remaining gives their quota as long as nothing is booked on them. With 35 carried units and three upcoming dates at a quota of 10, the overflow is 25 and the two later dates hold 20, so the notice appears over the new-schedules dialog. That dialog stays open when no choice comes back, and the user can add a date or raise the quota there. I note this in a comment at the early return. Room is judged against the ledger that moves receives, so a change that arrives later is still left to the rules at save time.

Tests should pin down the boundaries: free places exactly equal to the overflow open the choice, and one place fewer gives the notice. With one target, a delivery with less room than the excess must not be offered. An overfilled choice must lead to the notice and then to a dialog with the same ticks and destinations, and cancelling that second dialog must save nothing. For the quota flow, a value one below the picked-up count must give the minimum and leave the ledger untouched, while a value equal to it must still reach the choice.

@@ -3,7 +3,8 @@
  * editing quotas, and creating schedules or a new period. Each flow reads the session's ledger,
  * may open dialogs over the host, and ends with a session save. The save closure rebuilds the
  * change from the ledger it is handed, using that ledger's revision as the expected one. The moves
- * coroutine is shared by the carry, quota and schedule flows whenever more units exist than fit.
+ * coroutine is shared by the carry, quota and schedule flows whenever more units exist than fit; it
+ * offers only deliveries with room and returns only choices that fit the ledger it was given.
  * Every await is followed by a QPointer check, because the flows object is a child of host_ and
  * can be destroyed while a dialog is open.
  */
@@ -23,6 +24,38 @@
 #include <algorithm>
 
 namespace korvila {
+
+namespace {
+
+// Shows an information dialog over `over`, waits until it is closed and deletes it. The texts are
+// taken by value because they must live as long as the coroutine.
+QCoro::Task<> showNotice(QWidget* over, QString title, QString text)
+{
+    KorvilaDialog* notice = noticeDialog(over, title, text);
+    QPointer<KorvilaDialog> guard(notice);
+    auto waiting = awaitDialog(notice);
+    co_await std::move(waiting);
+    if (guard) {
+        guard->deleteLater();
+    }
+}
+
+// The first destination to which `choice` sends more units than it has free places; null when
+// every destination can take its units.
+SchedulePtr overfilledDestination(const Ledger& ledger, const std::vector<SchedulePtr>& destinations,
+                                  const MoveChoice& choice)
+{
+    for (const SchedulePtr& schedule : destinations) {
+        const std::int64_t units = std::count_if(
+            choice.begin(), choice.end(), [&](const auto& move) { return move.second == schedule->id(); });
+        if (units > ledger.remaining(schedule->id())) {
+            return schedule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Parenting to host ties this object's lifetime to the host widget. select_ is called with the id
 // of the earliest newly created schedule after a successful save.
@@ -63,7 +96,7 @@
 
 // The result uses an engaged optional for a choice and an empty optional for a cancelled or
 // impossible move. With no overflow, the result is an engaged, empty choice, meaning nothing needs
-// to move.
+// to move. An impossible move is explained in a notice before the flow ends.
 QCoro::Task<std::optional<MoveChoice>> WorkspaceFlows::moves(LedgerPtr ledger, CarryPreview preview,
                                                              bool oneTarget, QWidget* parent)
 {
@@ -76,41 +109,87 @@
         moveDestinations(*ledger, today, preview.targetScheduleId(), true);
     // A given parent is used so the dialog can stack over another open dialog, such as the
     // new-schedules dialog.
-    QWidget* over = parent ? parent : host_.data();
+    // It is guarded, since it may be destroyed while one of the dialogs below is open.
+    QPointer<QWidget> over(parent ? parent : host_.data());
     // Without any destination schedule, nothing can move; a notice gives the overflow count, and
     // the flow ends as cancelled.
     if (destinations.empty()) {
-        KorvilaDialog* notice = noticeDialog(
+        auto showing = showNotice(
             over, QStringLiteral("Perlu jadwal tujuan"),
             QStringLiteral(
                 "Ada kelebihan %1 tabung. Tambahkan jadwal penyaluran berikutnya untuk memilih nama yang "
                 "akan dipindahkan.")
                 .arg(preview.overflow()));
-        QPointer<KorvilaDialog> guard(notice);
-        auto waiting = awaitDialog(notice);
-        co_await std::move(waiting);
+        co_await std::move(showing);
+        co_return std::optional<MoveChoice>();
+    }
+    // With one target a delivery must take the whole overflow; otherwise one free place is enough
+    // to be offered, and the offered deliveries must hold the overflow together.
+    const std::int64_t overflow = preview.overflow();
+    const std::int64_t needed = oneTarget ? overflow : 1;
+    std::vector<SchedulePtr> roomy;
+    std::int64_t places = 0;
+    for (const SchedulePtr& schedule : destinations) {
+        const std::int64_t remaining = ledger->remaining(schedule->id());
+        if (remaining >= needed) {
+            roomy.push_back(schedule);
+            places += remaining;
+        }
+    }
+    if (places < overflow) {
+        const QString text =
+            oneTarget ? QStringLiteral("Ada kelebihan %1 tabung, tetapi tidak ada satu jadwal berikutnya yang "
+                                       "cukup untuk semuanya. Tambahkan jadwal penyaluran atau naikkan kuota "
+                                       "jadwal berikutnya.")
+                            .arg(overflow)
+                      : QStringLiteral("Ada kelebihan %1 tabung, tetapi jadwal berikutnya hanya punya %2 "
+                                       "tempat kosong. Tambahkan jadwal penyaluran atau naikkan kuota "
+                                       "jadwal berikutnya.")
+                            .arg(overflow)
+                            .arg(places);
+        auto showing = showNotice(over, QStringLiteral("Tempat tidak cukup"), text);
+        co_await std::move(showing);
+        co_return std::optional<MoveChoice>();
+    }
+    MoveChoice previous;
+    while (true) {
+        auto* dialog = new MovesDialog(over, *ledger, preview, roomy, oneTarget);
+        // A choice that did not fit is put back, so the user only has to correct it. This happens
+        // only without one target, where every offered delivery holds the whole overflow.
+        for (const auto& [unitId, target] : previous) {
+            dialog->setTicked(unitId, true);
+            dialog->setUnitDestination(unitId, target);
+        }
+        QPointer<MovesDialog> guard(dialog);
+        auto waiting = awaitDialog(dialog);
+        const int result = co_await std::move(waiting);
+        std::optional<MoveChoice> choice;
         if (guard) {
+            // The selection is read only on acceptance and before deleteLater; a rejected or
+            // destroyed dialog yields no choice.
+            if (result == QDialog::Accepted) {
+                choice = guard->selection();
+            }
             guard->deleteLater();
         }
-        co_return std::optional<MoveChoice>();
-    }
-    auto* dialog = new MovesDialog(over, *ledger, preview, std::move(destinations), oneTarget);
-    QPointer<MovesDialog> guard(dialog);
-    auto waiting = awaitDialog(dialog);
-    const int result = co_await std::move(waiting);
-    std::optional<MoveChoice> choice;
-    if (guard) {
-        // The selection is read only on acceptance and before deleteLater; a rejected or destroyed
-        // dialog yields no choice.
-        if (result == QDialog::Accepted) {
-            choice = guard->selection();
-        }
-        guard->deleteLater();
-    }
-    if (!self) {
-        co_return std::optional<MoveChoice>();
-    }
-    co_return choice;
+        if (!self || !choice) {
+            co_return std::optional<MoveChoice>();
+        }
+        const SchedulePtr full = overfilledDestination(*ledger, roomy, *choice);
+        if (!full) {
+            co_return choice;
+        }
+        auto showing = showNotice(
+            over, QStringLiteral("Tempat tidak cukup"),
+            QStringLiteral("Jadwal %1 hanya punya %2 tempat kosong. Pilih jadwal lain untuk sebagian nama.")
+                .arg(scheduleDate(full->date()))
+                .arg(ledger->remaining(full->id())));
+        co_await std::move(showing);
+        if (!self || !over) {
+            co_return std::optional<MoveChoice>();
+        }
+        previous = *choice;
+    }
 }
 
 QCoro::Task<> WorkspaceFlows::carry(CarryPreview preview)
@@ -194,8 +273,17 @@
     // excess of zero or less skips the dialog and leaves the choice empty.
     const std::int64_t excess = current->booked(scheduleId) - *quota;
     if (excess >= 1) {
-        auto choosing =
-            moves(current, CarryPreview(scheduleId, {}, movableUnits(*current, scheduleId), excess), true);
+        const std::vector<UnitPtr> movable = movableUnits(*current, scheduleId);
+        // Booked units that cannot move are the picked-up ones; the quota cannot go below them.
+        const std::int64_t pickedUp = current->booked(scheduleId) - std::int64_t(movable.size());
+        if (*quota < pickedUp) {
+            auto showing = showNotice(
+                host_, QStringLiteral("Kuota terlalu kecil"),
+                QStringLiteral("%1 tabung di jadwal ini sudah diambil, jadi kuota minimal %1.").arg(pickedUp));
+            co_await std::move(showing);
+            co_return;
+        }
+        auto choosing = moves(current, CarryPreview(scheduleId, {}, movable, excess), true);
         const std::optional<MoveChoice> chosen = co_await std::move(choosing);
         if (!self || !chosen) {
             co_return;
@@ -299,6 +387,8 @@
             auto choosing = moves(previewLedger, CarryPreview(upcoming.front()->id(), movable, {}, overflow),
                                   false, dialog.data());
             const std::optional<MoveChoice> chosen = co_await std::move(choosing);
+            // Without a choice (cancelled, or too little room on the new schedules) the dialog stays
+            // open, so dates can be added or the quota raised.
             if (!self || !dialog || !chosen) {
                 co_return;
             }
